A project file can set read_mode, over, max_width and similar settings once at the top for every job, but not "table" or "map", which are refused there as unknown keys. Builds whose scripts share one table and one map must repeat both in each job. Let both be given at the top as defaults, with a job still able to name its own or opt out.

JobSetting handles the keys that may stand both at the top of the project file and in a job. It returns false for any other key, and today that includes "table" and "map". Only the loop in Job knows those two, and it writes them straight into the ProjectJob. At the top of the file, a false from JobSetting probably leads to the unknown-key problem, just as it does in Job. One game's scripts usually share a table and a cartridge map, so these are the settings most worth writing once, yet every job has to repeat them.

I move both keys into JobSetting and give JobDefaults a table and a map member. Job already receives the defaults by value, lets the job's own keys overwrite that copy, and copies the result into the job after the loop. The two new members follow the same route, so a job's own value wins wherever the key stands among its keys. I could instead handle the keys separately at the top and fill in whatever a job lacks, but that would leave two places parsing each key and would need presence checks. A single branch in JobSetting keeps the check and the message the same at both levels.

Take a file with table = "main.tbl" and map = "lorom" at the top, a first job with only script = "a.txt", and a second with script = "b.txt", table = "" and map = "none". At present JobSetting returns false for both top-level keys, so the file is refused. With the change, the first job gets main.tbl and AddressMapKind::LoRom. The second gets an empty path, which ProjectJob defines as no table, and AddressMapKind::None. Opting out therefore needs no extra word: the empty string and "none" are already legal values in a job.

Without top-level values the members start as an empty path and AddressMapKind::None, the same defaults ProjectJob has, so files that are valid today give the same jobs. A value of the wrong type or an unknown map name is still noted once through String or Word, and JobSetting still returns true, so the key is not also reported as unknown. The path is stored as written, so it counts from the project file's folder wherever it is given. One consequence is worth knowing: a script that names another map than its job's stops the build, so a top-level map suits projects whose scripts agree with it, and a job that differs needs its own "map".

A test should pin down that both defaults reach a job that names neither key, that a job's own values replace them without affecting the next job, and that table = "" and map = "none" clear them. It should also check that a top-level table = 3 and map = "mode7" each give one problem at their own line. Any existing test that expects either key to be unknown at the top would need checking, though I think one is unlikely.

@@ -37,6 +37,10 @@
     bool over = false;
     bool shortest = false;
     TextBox box;
+    // Empty: no table. A job writes table = "" to go without the one named at the top, and
+    // map = "none" to go without the map.
+    std::filesystem::path table;
+    AddressMapKind map = AddressMapKind::None;
 };
 
 // Gathers every problem with its line, so that one run names them all.
@@ -68,11 +72,19 @@
         return parsed;
     }
 
-    // read_mode, code_page, over, shortest, max_width and breaks, which the
-    // top of the file sets for every job and a job for itself. False for any
-    // other key.
+    // table, map, read_mode, code_page, over, shortest, max_width and breaks,
+    // which the top of the file sets for every job and a job for itself. False
+    // for any other key.
     bool JobSetting(std::string_view key, const toml::node& node, JobDefaults& settings) {
-        if (key == "read_mode") {
+        if (key == "table") {
+            // Kept as written, so a table named at the top counts from the project file's folder
+            // just as one named in a job does.
+            const auto path = String(key, node);
+            if (path) settings.table = *path;
+        } else if (key == "map") {
+            const auto map = Word(key, node, messages::kMustBeMap, ParseMapName);
+            if (map) settings.map = *map;
+        } else if (key == "read_mode") {
             const auto mode = Word(key, node, messages::kMustBeReadMode, ReadModeFromName);
             if (mode) settings.decoding.mode = *mode;
         } else if (key == "code_page") {
@@ -129,8 +141,6 @@
             // A script of the wrong type leaves the path empty, but the build never sees it,
             // because any noted problem withholds the whole project.
             if (key.str() == "script") job.script = String(key.str(), node).value_or("");
-            else if (key.str() == "table") job.table = String(key.str(), node).value_or("");
-            else if (key.str() == "map") job.map = Word(key.str(), node, messages::kMustBeMap, ParseMapName).value_or(job.map);
             else if (!JobSetting(key.str(), node, settings)) Problem(key.source(), messages::UnknownProjectKey(key.str()));
         }
         // The key's presence decides, not its parsed value, so a script of the wrong type is
@@ -138,6 +148,8 @@
         if (!table.contains("script")) Problem(table.source(), messages::ProjectKeyRequired("script"));
         // The settings are copied after the loop, so a setting's place among the job's keys does
         // not matter.
+        job.table = settings.table;
+        job.map = settings.map;
         job.decoding = settings.decoding;
         job.over = settings.over;
         job.shortest = settings.shortest;
